The tests for opening a store do not cover a database file written by a newer build. Please cover it: such a file must be refused with the newer-version message, with and without WAL asked for, and its contents must stay as they were. A build that knows the file's version must still open it. Without this, an older build could quietly alter a newer store.

The header comment at the top of these tests lists what they cover: the settings each option asks for, the wait when switching to WAL, a WAL file left as it is, and the text of an open failure. Refusing a file because of its version is not in that list. Yet `DbOptions` promises it: a file whose `user_version` is higher than `newest_known_version` is refused, with a text that starts with `kNewerStoreText`, before any setting could change the file. That promise is about ordering as much as about the error, and ordering is easy to break when someone rearranges the open steps.

Checking only that the open fails would therefore be too weak. If the switch to WAL ran before the version check, the open would still fail with the right text, but the file's header would already be rewritten. So I read the whole file once after the newer store is closed, and compare it with the bytes on disk after each refused open. I run the refusal with `wal` false and then true, because the WAL request is the setting that would leave a lasting mark. I also check that no `-wal` file appears beside the store.

The version in the test is `kNewestKnownStoreVersion + 1` instead of a literal. The constant is 0 now, so the file gets `user_version` 1, and the test keeps its meaning when a later build raises the constant. I compare the start of the error with `kNewerStoreText` and not the full message, since the constant is documented as only the start of the refusal. I also leave `open_error_prefix` unset, so that nothing can stand before that text.

Two inputs show the boundary. For a file with `user_version` 1, an open with the default `newest_known_version` of 0 has to fail, and today no case in these tests would notice if it succeeded. The same file opened with `newest_known_version` 1 has to succeed, because only a higher version is refused. With that second connection I check that the journal mode is still "delete", that `user_version` is still 1 and that the row stored earlier still reads 1. This guards against a comparison that also refuses an equal version, and it shows that the refused opens left a usable store.

The connection that prepares the file lives in its own scope, so it is closed before I take the reference bytes and no later close can blur the comparison. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary database images on a failure. Nothing in the program has to change, since the behaviour is already documented there. The header comment does need to mention the refusal, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Opening a store: the settings each option asks for, a switch to WAL that
-// waits for another connection, a WAL file left as it is, and the open failure's text.
+// waits for another connection, a WAL file left as it is, the refusal of a file
+// a newer build wrote, and the open failure's text.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -69,6 +70,35 @@
   EXPECT_TRUE(writer->exec("COMMIT"));
 }
 
+// The version is checked before any setting: a refused file keeps its bytes, also
+// when WAL is asked for, and a build that knows the version still opens it.
+TEST(DbOpen, AFileFromANewerBuildIsRefusedAndLeftAsItIs) {
+  test::TempHome home;
+  const std::string path = home.path("newer.db");
+  const int newer_version = kNewestKnownStoreVersion + 1;
+  {
+    auto newer = Db::open(path);
+    ASSERT_TRUE(newer) << newer.error();
+    ASSERT_TRUE(newer->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+    ASSERT_TRUE(newer->exec("PRAGMA user_version = " + std::to_string(newer_version)));
+  }
+  const std::string before = test::read_file(path);
+
+  for (const bool wal : {false, true}) {
+    auto refused = Db::open(path, {.wal = wal, .busy_timeout_ms = 1000});
+    ASSERT_FALSE(refused) << "wal: " << wal;
+    EXPECT_TRUE(refused.error().starts_with(kNewerStoreText)) << refused.error();
+    EXPECT_TRUE(test::read_file(path) == before) << "the file changed, wal: " << wal;
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  }
+
+  auto known = Db::open(path, {.newest_known_version = newer_version});
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(journal_mode(*known), "delete");
+  EXPECT_EQ(pragma(*known, "PRAGMA user_version"), newer_version);
+  EXPECT_EQ(pragma(*known, "SELECT x FROM t"), 1);
+}
+
 // The commits past the log's threshold checkpoint nothing themselves; the
 // background thread still moves the log into the file, so it does not grow for ever.
 TEST(DbOpen, BackgroundCheckpointsMoveTheLogIntoTheFile) {
